The worklist window has In and Out buttons, but pressing them does nothing, so a user who finds a patient or a folder cannot go into it or come back out. Please make In open the selected record or folder and Out return to the level above, for DICOM servers and for file archives. Double clicking a record should do the same as In whenever In is available. If a group is on screen, the window should go on to show just the member that was moved, and a folder that cannot be listed should leave the view as it is.

Command acts on two values only: kUpdate leads to RefreshSource, and kSearch repeats the double click on the current tree item. Anything else falls through the if chain without effect. The command list also has kIn and kOut, so a press on either button arrives here and is dropped. The record list has a handler for a single click, OnListClick, but the connections around it contain none for a double click.

The parts needed to move already exist. DQR offers GoDown with a result index and GoUp, and it can say whether it is at its top or bottom level. DICOMFTP offers OpenEntry and GoUp for folders, and both return a count of entries. FillList shows whatever a source holds at the moment. What is missing is the step in between: choose the source and the record, make the move, then fill the list again.

For In I take the topmost selected row and read both the source and the record from that row. In a group the rows come from several members, so SourceIndex alone could name a different member than the row being opened. A row with source 2 and record 5 therefore leads to DQRList[2] and GoDown(5), even if SourceIndex is 0 at that moment. Out needs no row, so it moves the source that SourceIndex names.

The group view needs a decision. After one member goes down a level, its rows no longer fit beside those of the other members, since one would be showing series while the rest still show studies. Moving every member together is the alternative, but that would mean one query per member for a single press, and the selected record belongs to just one of them anyway. So the window goes on to show the moved member as a single source: GroupIndex becomes -1 and SourceKind becomes 2 or 3. I leave the current tree item alone, so Search still repeats the group's query if that is the item selected there.

Leaving a group has one side effect to take care of. QueryIndex still holds a position among the group's saved queries, and the file filter options probably use it to repeat the last query of a single archive. Read against the archive's own list, that number would pick an unrelated query. I therefore set QueryIndex to -1 when the view being left is a group, and keep it when a single source was already on screen.

The two kinds of source report failure differently, so each gets its own small helper. StepFolder passes on whether the count is at least 0. ListFolder is documented to return -1 on failure and to keep the listing it had, and OpenEntry and GoUp probably hand that through, so on a negative result I return before touching any state. The rows, the title and a group view then stay as they are. An empty folder gives 0, which counts as a successful move and shows an empty list.

StepLevel is different. It refuses to move below the bottom level or above the top one, but once it has called GoDown or GoUp it returns true whatever the engine answers. A query that fails may already have replaced the results, and rows left over from before would then carry indexes into a list that is gone. Filling again from what the DQR holds now is the safe choice, and the worst outcome is an empty list with a title that says so.

Take a server at patient level with record 3 selected. Today a press on In passes kIn to Command, which matches neither kUpdate nor kSearch, and the same patients stay on screen. With the new branch, row->RecordIndex() gives 3, GoDown(3) runs under the wait cursor, and FillList shows that patient's studies. Out then finds that the server is not at its top level, calls GoUp and lists the patients again. FillList is called with reselect set, so the patient that was opened is probably selected once more.

For a file archive, suppose the selected folder is entry 1 and holds 12 entries. OpenEntry(1) returns 12, and the list is filled in mode 4, the plain listing, because these rows are one folder's contents and no longer the result of a subfolder search. If the server refuses the folder and the call returns -1, StepFolder gives false and the previous rows stay. At the home folder Out is refused by the IsAtHome check before any call is made.

Both moves run on the GUI thread under WaitCursor, like the saved query of a single DICOM server. One level or one folder is a small request, so a worker and a progress window seem too much for it. An archive may still put up a message while it works, and that would let events in, so IsBusy has to be set during the move. RunSourceQuery already has a local struct that clears the flag; I turn it into BusyScope beside WaitCursor and use it in both places, which also ties setting and clearing together.

The double click goes through the state of the In button and does not repeat its conditions. If Action(kIn) exists and is enabled, it runs the same command, and otherwise the click has no effect, for example on an image or a plain file. This relies on the buttons being brought up to date by the first click of the pair, which OnListSelection and OnListClick probably do. I still have to check that no other part of the program listens for double clicks on this list.

Tests should trigger the actions for kIn and kOut and look at the model. On the local database, In on a patient should give that patient's studies and Out the patients again. On a local archive, In should change CurrentFolder and Out should restore it. From a group, In should leave SourceKind at 2 or 3 with GroupIndex at -1 and QueryIndex at -1, and the list should hold the opened member's rows. A folder deleted before it is opened should leave the rows and SourceKind unchanged, and IsBusy should be false after each of these.

@@ -5,7 +5,8 @@
  * the title, columns and buttons. Tree items and rows carry a packed number whose lower half
  * indexes DQRList, the archives, the groups or a result list, so those must keep their order while
  * the numbers are in use. SourceKind, SourceIndex and GroupIndex say what is on screen, and IsBusy
- * keeps a second search from starting.
+ * keeps a second search from starting. In and Out, or a double click on a record, move the source
+ * one level or folder and show that source alone, even when a group was on screen before.
  */
 #include "ws/browser/WorkList.h"
 
@@ -54,6 +55,14 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Holds the window's busy flag while a search or a move runs. The destructor clears it on each
+// way out of the scope; a missed one would lock the window for good.
+struct BusyScope {
+    explicit BusyScope(bool& busy) : flag(busy) { flag = true; }
+    ~BusyScope() { flag = false; }
+    bool& flag;
+};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The leading space puts the local source first when the tree's children are sorted by text. It is
@@ -63,6 +72,25 @@
 
 int ServerIcon(int linkState) {
     return linkState == DQR::kLinkConnected ? kReachable : linkState == DQR::kLinkFailed ? kUnreachable : kUntried;
+}
+
+// Moves a DICOM source into the given result, or up one level. False means that there is no level
+// to go to. A failed query still gives true, because it may have changed the results and the list
+// has to be filled from what the source holds now.
+bool StepLevel(DQR& dqr, bool in, int record) {
+    if (in ? dqr.IsAtBottomLevel() : dqr.IsAtTopLevel()) return false;
+    WaitCursor wait;
+    if (in) dqr.GoDown(record);
+    else dqr.GoUp();
+    return true;
+}
+
+// The same for a file archive and its folders. False also covers a folder that could not be
+// listed, since the archive then keeps the listing it had.
+bool StepFolder(DICOMFTP& archive, bool in, int entry) {
+    if (!in && archive.IsAtHome()) return false;
+    WaitCursor wait;
+    return (in ? archive.OpenEntry(entry) : archive.GoUp()) >= 0;
 }
 
 }  // namespace
@@ -339,6 +367,11 @@
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, &WorkList::OnTreeMenu);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnListSelection(); });
     connect(list_, &QAbstractItemView::clicked, this, &WorkList::OnListClick);
+    // The state of the In button tells whether there is something below the record.
+    connect(list_, &QAbstractItemView::doubleClicked, this, [this] {
+        const QAction* in = Action(kIn);
+        if (in && in->isEnabled()) Command(kIn);
+    });
     connect(list_->header(), &QHeaderView::sectionClicked, this, &WorkList::OnHeaderClick);
 
     {
@@ -730,14 +763,8 @@
 // handles window events in between.
 void WorkList::RunSourceQuery(int kind, int index, int queryIndex) {
     if (IsBusy) return;
-    IsBusy = true;
     // Handling events during the wait can bring another command in here, and IsBusy turns it away.
-    // The destructor clears the flag on each of the many returns; a missed one would lock the
-    // window for good.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clearBusy{IsBusy};
+    BusyScope busy(IsBusy);
 
     if (kind == 2) {
         GroupIndex = -1;
@@ -975,6 +1002,31 @@
     // in a group SourceIndex follows the selected row's member.
     if (command == kUpdate) RefreshSource(SourceKind, SourceKind == 2 || SourceKind == 3 ? SourceIndex : GroupIndex);
     else if (command == kSearch && tree_->currentItem()) OnTreeDoubleClick(tree_->currentItem());
+    else if (command == kIn || command == kOut) {
+        const bool in = command == kIn;
+        const auto rows = SelectedRows();
+        // In opens the topmost selected row in the source that row came from. Out needs no row and
+        // moves the source that the buttons refer to.
+        const Row* row = in && !rows.empty() ? model_->RowAt(rows.front()) : nullptr;
+        if (in && !row) return;
+        const int source = row ? row->SourceIndex() : SourceIndex;
+        const int record = row ? row->RecordIndex() : -1;
+        const std::size_t count = IsDicomSource ? DQRList.size() : sources_->Archives.size();
+        if (source < 0 || static_cast<std::size_t>(source) >= count) return;
+        {
+            BusyScope busy(IsBusy);
+            const bool moved = IsDicomSource
+                                   ? StepLevel(*DQRList[static_cast<std::size_t>(source)], in, record)
+                                   : StepFolder(*sources_->Archives[static_cast<std::size_t>(source)], in, record);
+            if (!moved) return;
+        }
+        // The other members of a group have not moved, so the moved one is shown alone. The query
+        // index counted the group's queries and means nothing to the member.
+        if (SourceKind == 4 || SourceKind == 5) QueryIndex = -1;
+        GroupIndex = -1;
+        SourceKind = IsDicomSource ? 2 : 3;
+        FillList(source, IsDicomSource, true, 4, true);
+    }
 }
 
 void WorkList::OnTreeDoubleClick(QTreeWidgetItem* item) {
